Tidy the drop guard tests that check consuming a dropped path. The fixture's helper takes text although the tests mostly hold filesystem paths, so most checks convert the path by hand and then spell out the canonical form and a second conversion for the expected value. The path under test is hard to pick out among the conversions. I want these checks to name just the path and the expected outcome, with the expected canonical text worked out in one place. The checks must stay the same in number, order and strictness, and a failure must still point at its own line.

The fixture's consumed() folds the two outcomes of guard.consume() into one string: the canonical path when the drop is admitted, the error message when it is not. It takes a std::string_view, while the tests build their inputs as std::filesystem::path. A path does not convert implicitly to a string_view, so a caller holding a path has to write .string() first. The expected side of an admitted check repeats the conversion, as in std::filesystem::canonical(b).string(). That expression is written out nine times in the tests, and in the lines about dir / "Folder" and dir / "empty.pdf" it also repeats the whole join in parentheses.

Two small changes to the fixture remove this. consumed() takes a const std::filesystem::path& and calls .string() itself, just before handing the text to guard.consume(). A static helper, canonical_text(), returns the canonical form of a path as a string, which is exactly what consumed() returns for an admitted path. A check then reads as consumed(b) against canonical_text(b), and a refusal reads as consumed(a) against NOT_DROPPED.

I considered going further, with one helper that asserts admission and another that asserts refusal. The calls would be shorter still, but the EXPECT_EQ would then sit inside the fixture, and a failure would report the helper's line rather than the line of the test. The first test asks for the same path several times, so that location matters. Keeping EXPECT_EQ in the tests and sharing only the two values keeps each failure at its own line, and both strings are still printed.

I also considered keeping the string_view version and adding an overload for paths. That does not work well, because some checks pass a std::string and one passes an empty literal. Both types convert implicitly to string_view and to path, so with two overloads those calls would be ambiguous. A single path parameter accepts all three kinds of argument, and the calls that already pass text compile as they stand.

The point to be careful about is that the text reaching the guard must not change, since several checks depend on the exact spelling. Constructing a path does not normalise it, and on POSIX systems string() returns the stored text as it is. For a path such as /tmp/t/./real.pdf, the guard receives "/tmp/t/./real.pdf" under the present lines, where the test converts it, and the same text under the new ones, where consumed() does. The dot and the link in sub/up are still left for the guard to resolve, which is what that test is about.

The same holds for the unusual inputs. An asked text with a NUL in the middle is a counted std::string, and a path built from it keeps every character, so the guard still sees the NUL and the tail behind it, and the expected answer is still NOT_DROPPED. An empty literal becomes an empty path, whose string() is empty again, so consumed("") hands over the same empty text as today. The temporary string made inside consumed() lives until the call to guard.consume() has finished, and the result holds its own path, so no view outlives its text.

canonical_text() throws when the path does not exist, just as the direct std::filesystem::canonical() call does now. It therefore belongs only in checks that expect admission. The checks on gone and dangling.pdf compare with NOT_DROPPED and do not need it. In the test with several spellings, the list of asked spellings can hold paths like the list of dropped ones, and only the trace message still needs .string() on both. The local canonical stays there, because it is one value shared by every pair.

I leave the guard.find() checks alone. find() is called on the guard directly and answers an optional path, so those lines compare paths with paths and need no text for the expected value. No new test is needed, because the behaviour under test does not move. What has to hold is that each existing check keeps its input, its expected value and its place in the sequence, since consume() uses a path up and the order of the calls is part of what is checked.

@@ -30,11 +30,17 @@
     }
 
     // Folds both outcomes into one string. It keeps the side effect of consume(): a path that was
-    // admitted is refused when asked for again.
-    std::string consumed(std::string_view path)
+    // admitted is refused when asked for again. The guard is given the path as it is spelled.
+    std::string consumed(const std::filesystem::path& path)
     {
-        auto admitted = guard.consume(path);
+        auto admitted = guard.consume(path.string());
         return admitted ? admitted->string() : std::string(admitted.error().message());
+    }
+
+    // What consumed() answers for a path that is admitted. The path has to exist.
+    static std::string canonical_text(const std::filesystem::path& path)
+    {
+        return std::filesystem::canonical(path).string();
     }
 
     TempDir dir;
@@ -47,23 +53,23 @@
     auto b = file("b.pdf");
     auto c = file("c.pdf");
     guard.replace({ a, b });
-    EXPECT_EQ(consumed(a.string()), std::filesystem::canonical(a).string());
-    EXPECT_EQ(consumed(a.string()), NOT_DROPPED);
-    EXPECT_EQ(consumed(c.string()), NOT_DROPPED);
-    EXPECT_EQ(consumed(b.string()), std::filesystem::canonical(b).string());
+    EXPECT_EQ(consumed(a), canonical_text(a));
+    EXPECT_EQ(consumed(a), NOT_DROPPED);
+    EXPECT_EQ(consumed(c), NOT_DROPPED);
+    EXPECT_EQ(consumed(b), canonical_text(b));
 
     // Neither a nor b is consumed from this drop, so their refusal below can come only from the
     // next replace(), which discards the earlier set instead of adding to it.
     guard.replace({ a, b });
     guard.replace({ c });
-    EXPECT_EQ(consumed(a.string()), NOT_DROPPED);
-    EXPECT_EQ(consumed(b.string()), NOT_DROPPED);
-    EXPECT_EQ(consumed(c.string()), std::filesystem::canonical(c).string());
+    EXPECT_EQ(consumed(a), NOT_DROPPED);
+    EXPECT_EQ(consumed(b), NOT_DROPPED);
+    EXPECT_EQ(consumed(c), canonical_text(c));
 
     guard.replace({ a });
     // An empty drop clears the set too.
     guard.replace({});
-    EXPECT_EQ(consumed(a.string()), NOT_DROPPED);
+    EXPECT_EQ(consumed(a), NOT_DROPPED);
 }
 
 TEST_F(DroppedPathsTest, BothSidesAreCanonicalised)
@@ -74,12 +80,11 @@
     // This link leads back to the temporary folder, so sub/up/real.pdf is real.pdf reached through
     // a linked directory.
     std::filesystem::create_directory_symlink(dir.path(), dir / "sub" / "up");
-    const auto canonical = std::filesystem::canonical(real).string();
+    const auto canonical = canonical_text(real);
 
     for (const auto& dropped : { real, dir / "link.pdf", dir / "sub" / ".." / "real.pdf" }) {
-        for (const auto& asked : { real.string(), (dir / "link.pdf").string(),
-                 (dir / "sub" / "up" / "real.pdf").string(), (dir / "." / "real.pdf").string() }) {
-            SCOPED_TRACE(dropped.string() + " asked as " + asked);
+        for (const auto& asked : { real, dir / "link.pdf", dir / "sub" / "up" / "real.pdf", dir / "." / "real.pdf" }) {
+            SCOPED_TRACE(dropped.string() + " asked as " + asked.string());
             // Three dropped spellings times four asked ones make twelve pairs. The drop is
             // repeated for every pair because the consume() below uses it up.
             guard.replace({ dropped });
@@ -101,12 +106,12 @@
     // The file exists again when it is asked for, yet stays refused: what could not be resolved at
     // the time of the drop was not recorded. The other entries of that drop are unaffected.
     file("gone.pdf");
-    EXPECT_EQ(consumed(gone.string()), NOT_DROPPED);
-    EXPECT_EQ(consumed((dir / "dangling.pdf").string()), NOT_DROPPED);
+    EXPECT_EQ(consumed(gone), NOT_DROPPED);
+    EXPECT_EQ(consumed(dir / "dangling.pdf"), NOT_DROPPED);
     EXPECT_EQ(consumed(""), NOT_DROPPED);
-    EXPECT_EQ(consumed((dir / "Folder").string()), std::filesystem::canonical(dir / "Folder").string());
-    EXPECT_EQ(consumed((dir / "empty.pdf").string()), std::filesystem::canonical(dir / "empty.pdf").string());
-    EXPECT_EQ(consumed(kept.string()), std::filesystem::canonical(kept).string());
+    EXPECT_EQ(consumed(dir / "Folder"), canonical_text(dir / "Folder"));
+    EXPECT_EQ(consumed(dir / "empty.pdf"), canonical_text(dir / "empty.pdf"));
+    EXPECT_EQ(consumed(kept), canonical_text(kept));
 }
 
 // A path text holding a NUL names, for the system, only what comes before it: it is never taken for that file.
@@ -126,7 +131,7 @@
         EXPECT_FALSE(guard.find(asked));
         EXPECT_EQ(consumed(asked), NOT_DROPPED);
     }
-    EXPECT_EQ(consumed(real.string()), std::filesystem::canonical(real).string());
+    EXPECT_EQ(consumed(real), canonical_text(real));
     // The text with a NUL was not recorded as a path of its own either.
     EXPECT_EQ(consumed(nul(real, "other.pdf")), NOT_DROPPED);
 }
@@ -140,7 +145,7 @@
     EXPECT_EQ(guard.find(a.string()), std::filesystem::canonical(a));
     EXPECT_EQ(guard.find((dir / "." / "a.csv").string()), std::filesystem::canonical(a));
     EXPECT_FALSE(guard.find(b.string()));
-    EXPECT_EQ(consumed(a.string()), std::filesystem::canonical(a).string());
+    EXPECT_EQ(consumed(a), canonical_text(a));
     EXPECT_FALSE(guard.find(a.string()));
 }
 
